When generated equality refuses a field because it is a nested list of an unsupported element type, the error does not say which type that is. The error should also tell the user what the innermost elements are, where the type record names it, while its message text stays unchanged.

When `nested_list_spec(type)` gives nothing, `compare_field` raises a ValueError that names the class and the field, but says only that the field is a nested list of "an unsupported element type". A user with a field annotated through an alias, or with several levels of lists, has to work out which type is meant. The type record that led to the refusal probably holds the answer already, in its runtime category and its instance type.

I attach the element type as a note through `raise_value_error_with_note`, which `host_errors.hpp` declares, instead of putting it into the message. The message may be matched by callers or tests, so I keep it word for word. The cost is that `with_located_value_errors` builds its located error from the caught error's text and raises it from that error. The note therefore stays on the cause, where a chained traceback should show it, and does not enter the located message.

The wording goes into a small helper, `nested_element_note`. Arrays get plain words, because the reserved name `QV!NDArray` is not something the user wrote. For the categories `Object` and `Enum` the instance type is the useful name. For other categories, such as `Union`, the helper uses the category itself, because I cannot rely on the instance type meaning anything there. If the instance type is empty it also falls back to the category, and if that is empty too, the note is empty. `raise_value_error_with_note` adds a note only where it is not empty, so that case needs no branch at the call.

Take a field `C.grid` whose record has runtime type `Object`, instance type `QV!NDArray` and list level 2, and assume `nested_list_spec` declines it. Today the error carries only the general message. With the change it has the same message and the note "The innermost elements are ndarrays." A refused nested list of an enum `Color` gets "The innermost elements are of type 'Color'." if its record stores that name as the instance type. A test should pin down the unchanged message and the `__notes__` of the error for an array and for an enum or union.

@@ -30,6 +30,17 @@
     source.line(1, std::format("if not {0}(a.{1}, b.{1}):", function, f)).line(2, "return False");
 }
 
+// The note that tells what a refused nested list holds; empty when the type
+// record names no element type.
+std::string nested_element_note(std::string_view runtime, std::string_view instance) {
+    if (instance == type_names::NDArray) return "The innermost elements are ndarrays.";
+    const bool named_by_instance =
+        (runtime == type_names::Object || runtime == type_names::Enum) && !instance.empty();
+    const std::string_view name = named_by_instance ? instance : runtime;
+    if (name.empty()) return "";
+    return std::format("The innermost elements are of type '{}'.", name);
+}
+
 // The lines that compare one field, or the refusal of its type.
 void compare_field(GeneratedSource& source, std::string_view c, std::string_view f, nb::handle type,
                    const ClassFacts& facts) {
@@ -94,11 +105,12 @@
     if (level >= 2) {
         std::optional<NestedListSpec> spec = nested_list_spec(type);
         if (!spec) {
-            raise_value_error(std::format(
-                "field '{}.{}' is a nested list of an unsupported element type (not comparable "
-                "with ==/!=); mark it dataclasses.field(compare=False) to exclude it from "
-                "equality",
-                c, f));
+            raise_value_error_with_note(
+                std::format("field '{}.{}' is a nested list of an unsupported element type (not "
+                            "comparable with ==/!=); mark it dataclasses.field(compare=False) to "
+                            "exclude it from equality",
+                            c, f),
+                nested_element_note(runtime, instance));
         }
         if (spec->elem_class && spec->elem_nullable && facts.has_user_eq(*spec->elem_class)) {
             raise_value_error(std::format(
